Records found outside an intact catalog chain are accepted once their dates, ID and record type look right, even when the BSD file mode contradicts them. Leftover bytes can therefore surface as bogus files and folders in scan results. Such a folder record should be rejected when its mode names another kind of entry. A file record should be rejected when its mode names a folder or an unknown kind, a symbolic link over 1024 bytes, or a device, FIFO, socket or whiteout with data. Records without a mode type, and hard links to folders, must stay accepted.

The two plausibility functions test a record's content for the scans that read untrusted nodes. Today plausibleFolderRecord and plausibleFileRecord each ask for five things: a non-zero accessDate, contentModDate and createDate, a non-zero ID, and the right recordType. That is weak evidence, because almost any four non-zero 32-bit words satisfy the first four conditions, and recordType is a very small number that turns up in stale bytes easily.

Both record types also carry permissions, and these functions ignore them. The top four bits of fileMode state what kind of entry the record describes, independently of recordType. When the two disagree, the record contradicts itself, and I see no reason to present it as a recovered entry. This evidence is already copied into the struct, so using it needs no further reading.

The byte order needs care. The conversion functions leave permissions in disk order on purpose, so fileMode cannot be compared with a host-order constant directly. I swap it in one small helper, modeType, which also masks off everything except the type bits. Changing the conversion instead would alter what other readers of the struct receive. I also put a comment at the conversion call in CatalogRecordView::folder, because that is where someone would wrongly assume that the whole record is in host order.

For folders the rule is short. The type bits must be 0x4000, which means a folder, or zero. Zero has to pass because a system that keeps no BSD permissions leaves the field unset, and such a record is genuine. For the same reason I test only the type bits and not the whole mode, so stray permission bits under an unset type do not count against a record.

Files need more cases, since a file record stands for several kinds of entry. A regular file and an unset type pass with any data size. FIFOs, character and block devices, sockets and whiteouts are legitimate too, but they hold no data, so a non-zero logical size in the data fork contradicts the mode. Among the sixteen possible type values, seven have no meaning for any entry, and the default branch rejects those.

A symbolic link stores its path in the data fork, and a path is at most 1024 bytes long, so I accept up to and including that size. I do not demand a non-zero size. A record taken from the journal may show the link as it stood after creation and before its path was written, and rejecting it would probably lose a real entry. The upper bound already removes the garbage that matters here, namely huge random sizes.

One exception concerns hard links to folders. The catalog keeps such a link as a file record with Finder type fdrp and creator MACS. I am not certain that every writer gives these records a regular-file mode, and one that repeats the folder's mode would otherwise be dropped. So fileModeFits accepts 0x4000 in a file record only when both four-byte codes match. The codes stay as disk bytes, so a plain memcmp is correct for them.

Take a file record with fileID 57, non-zero dates, recordType 2, empty Finder codes and the mode bytes 41 ED on disk. On the little-endian host, fileMode reads as 0xED41. The present function never looks at it and returns true. With the new test, modeType swaps it to 0x41ED and masks it to 0x4000, isFolderLink is false, and the function returns false. The same bytes in a folder record with a non-zero folderID and recordType 1 still give true.

A symbolic link shows the size limit. With the mode bytes A1 FF, the type is 0xA000. A data fork of 1024 bytes passes both now and afterwards, while 1025 bytes passes now and fails afterwards. If the mode is 0x01FF, the type bits are zero, so the size is not judged at all and the result stays as it is today.

I considered putting this test into catalogRecordAt, but that function locates a record and returns a view of it, and callers read the body afterwards. It also serves intact chains, where a strange mode is no reason to hide an entry. The plausibility functions are the better place, because their callers already treat a false result as a verdict on a single record: the advanced scan and the deleted scan answer SkipRecord, and the catalog scan applies the folder test only when it is tolerant. A false result therefore never costs the rest of the node.

The deleted scan calls plausibleForks next to plausibleFileRecord, so I keep away from extents and block counts. I use only the data fork's logical size, and only where the mode limits it. The resource fork is not judged, because I have no equally firm rule for it.

Both public functions keep their signatures, so the callers compile as they are. The comment at the top of the file lists dates, ID and type as the grounds for rejection, and it has to name the mode as well. The two rules are constexpr functions over plain values, so static_assert can state the important boundaries right beside them without building a record.

A test through the public functions should start from a record that passes today and vary only the mode, stored in disk order. It should pin down a folder with a regular-file mode, a file with a folder mode with and without the link codes, an unassigned type such as 0x3000, a link of 1024 and of 1025 bytes, and a socket with zero bytes and with one byte. The most important case is an all-zero permissions struct, which must still pass for both record types. Writing one mode in host order by mistake would show at once, since 0x41ED then reads as type 0xE000 and a folder fails.

@@ -3,7 +3,8 @@
  * against the node's size. It returns a view with the parent ID, the name, the record type, where
  * the body starts and how far it may reach. The view's folder, file and thread readers copy the
  * body only within that reach and put it in host order. Helpers name the private data folder, spot
- * "temp<ID>" names and weed out records whose dates, ID or type are zero or wrong.
+ * "temp<ID>" names and weed out records whose dates, ID or type are zero or wrong, or whose BSD
+ * file mode contradicts the record it stands in.
  */
 #include "hfs/CatalogRecords.h"
 
@@ -22,6 +23,26 @@
 constexpr size_t kKeyHeaderBytes = 8;  // key length, parent ID, name length
 constexpr uint16_t kMinKeyLength = 6;
 constexpr uint16_t kMaxKeyLength = 516;
+
+// The top four bits of the BSD file mode tell the kind of entry. Zero there means that whoever
+// wrote the record kept no permissions, which says nothing against the record.
+constexpr uint16_t kModeTypeMask = 0xF000;
+constexpr uint16_t kModeUnset = 0x0000;
+constexpr uint16_t kModeFifo = 0x1000;
+constexpr uint16_t kModeCharDevice = 0x2000;
+constexpr uint16_t kModeFolder = 0x4000;
+constexpr uint16_t kModeBlockDevice = 0x6000;
+constexpr uint16_t kModeRegular = 0x8000;
+constexpr uint16_t kModeSymlink = 0xA000;
+constexpr uint16_t kModeSocket = 0xC000;
+constexpr uint16_t kModeWhiteout = 0xE000;
+
+// The longest path a symbolic link can hold; the path is the link's data fork.
+constexpr uint64_t kMaxSymlinkBytes = 1024;
+
+// Finder type and creator of a hard link to a folder, which the catalog keeps as a file record.
+constexpr uint8_t kFolderLinkType[4] = {'f', 'd', 'r', 'p'};
+constexpr uint8_t kFolderLinkCreator[4] = {'M', 'A', 'C', 'S'};
 
 template <class T>
 bool copyRecord(const CatalogRecordView& v, T& out) {
@@ -31,10 +52,53 @@
   return true;
 }
 
+// The type bits of the mode. The record conversions leave the permissions in disk order, so the
+// mode is swapped here.
+constexpr uint16_t modeType(const HFSPlusBSDInfo_& permissions) {
+  return static_cast<uint16_t>(bswap16(permissions.fileMode) & kModeTypeMask);
+}
+
+bool isFolderLink(const FileInfo_& info) {
+  return std::memcmp(info.fileType, kFolderLinkType, sizeof kFolderLinkType) == 0 &&
+         std::memcmp(info.fileCreator, kFolderLinkCreator, sizeof kFolderLinkCreator) == 0;
+}
+
+// Whether a folder record may carry a mode of this type.
+constexpr bool folderModeFits(uint16_t type) { return type == kModeUnset || type == kModeFolder; }
+
+// Whether a file record with a data fork of dataBytes may carry a mode of this type.
+constexpr bool fileModeFits(uint16_t type, uint64_t dataBytes, bool folderLink) {
+  switch (type) {
+    case kModeUnset:
+    case kModeRegular:
+      return true;
+    case kModeSymlink:
+      // An empty one passes: the journal may hold the record from before the path was written.
+      return dataBytes <= kMaxSymlinkBytes;
+    case kModeFifo:
+    case kModeCharDevice:
+    case kModeBlockDevice:
+    case kModeSocket:
+    case kModeWhiteout:
+      return dataBytes == 0;
+    case kModeFolder:
+      // A link to a folder may repeat the folder's mode.
+      return folderLink;
+    default:
+      return false;
+  }
+}
+
+static_assert(folderModeFits(kModeUnset) && folderModeFits(kModeFolder) && !folderModeFits(kModeRegular));
+static_assert(fileModeFits(kModeFolder, 0, true) && !fileModeFits(kModeFolder, 0, false));
+static_assert(fileModeFits(kModeSymlink, 1024, false) && !fileModeFits(kModeSymlink, 1025, false));
+static_assert(fileModeFits(kModeSocket, 0, false) && !fileModeFits(kModeSocket, 1, false));
+
 }  // namespace
 
 bool CatalogRecordView::folder(HFSPlusCatalogFolder_& out) const {
   if (!copyRecord(*this, out)) return false;
+  // Leaves the permissions in disk order; modeType() swaps the mode where it is needed.
   convertHPlusCatalogFolder(&out);
   return true;
 }
@@ -128,12 +192,13 @@
 
 bool plausibleFolderRecord(const HFSPlusCatalogFolder_& f) {
   return f.accessDate != 0 && f.contentModDate != 0 && f.createDate != 0 && f.folderID != 0 &&
-         f.recordType == kHFSPlusFolderRecord;
+         f.recordType == kHFSPlusFolderRecord && folderModeFits(modeType(f.permissions));
 }
 
 bool plausibleFileRecord(const HFSPlusCatalogFile_& f) {
   return f.accessDate != 0 && f.contentModDate != 0 && f.createDate != 0 && f.fileID != 0 &&
-         f.recordType == kHFSPlusFileRecord;
+         f.recordType == kHFSPlusFileRecord &&
+         fileModeFits(modeType(f.permissions), f.dataFork.logicalSize, isFolderLink(f.userInfo));
 }
 
 }  // namespace ambrel
